In the task manager popup tests, tap-and-hold is awkward to drive. A test switches a hold flag on, sets the menu's answer, sends the button-down by hand, and must remember to reset both afterwards. Of the three exception toggles in the row menu, the tests pick only Ignore Close-All, and they never switch it off again through the menu. I want tests to be able to tap-and-hold with a chosen menu command in a single step that leaves later presses plain. I also want coverage for Hide From Task Manager, for Minimize Only, and for switching Minimize Only and Ignore Close-All off again.

The fixture already offers `Tap`, which sends a button-down and a button-up at one client point. It has no counterpart for tap-and-hold. A test that wants the row menu writes `hold = true`, assigns `choice`, and then sends `WM_LBUTTONDOWN` itself with `MAKELPARAM`. The row-menu test does this for the draft row, the desktop row, a command row, the victim row and the phone row, and the quick-launch test has its own version with one icon cell.

The repetition matters because `hold` and `choice` are state that outlives the press. In the row-menu test `hold` becomes true near the top and goes back to false on the last line, so any press in between counts as a hold. `choice` carries over as well: `taskmenu::kTerminate` is assigned before the victim's press, and the phone's press further down silently relies on that same value. Whoever reads the phone step has to look back for the command that it is meant to refuse.

The coverage gap sits in the same place. The row-menu test picks `taskmenu::kIgnoreCloseAll` once, later dismisses a menu with `choice` 0, and finally picks terminate. It sees Ignore Close-All shown as checked, but it never picks the command a second time. Minimize Only and Hide From Task Manager have entries in the same menu, and that test leaves them unpicked. A mix-up between command id and exception bit for either of them would get past it.

I want a fixture step that takes the point and the command to pick. It sets `hold` and `choice`, sends the button-down, and then puts `hold` back to false and `choice` back to 0. I call it `Hold`, to stand beside `Tap`. The pick defaults to 0, because the fixture already uses 0 for a dismissed menu, so a press that only looks at the menu needs nothing more than its point.

Resetting straight after the press is safe because `SendMessageW` delivers the button-down synchronously. The quick-launch test already depends on that: it clears `hold` on the line after the message and then checks that exactly one menu was recorded. The row-menu test likewise checks the size of `menus` directly after its first press. So the menu has opened and been answered before `Hold` returns.

One alternative is to give `Tap` a flag for holding. I decide against it, because `Tap` also sends the button-up, while the existing hold checks send only the down. An added release might reach a popup that the chosen command has already hidden, and it would change what those tests do today. Another alternative is to leave the old presses alone and use the step only in new cases. That would keep two ways of doing the same thing, one of them still leaking its state.

Moving the existing presses over has one trap. Since `choice` goes back to 0 after each hold, the phone step has to pass `taskmenu::kTerminate` itself. If it merely pressed, the menu would be dismissed and `terminated` would be empty for the wrong reason, so the check would pass without testing anything. With the command passed explicitly, the step still picks terminate on the phone's row after telephony is switched on, and the refusal remains what is tested. The closing reset of `hold` loses its purpose and goes.

The new cases go into a test of their own instead of the row-menu test, which already deals with a difficult title, the settings file and process termination. Two windows, Alpha and Beta, are enough. The popup opens over Alpha and the hold lands on Beta's row, so the row whose exceptions change is not that of the program in front. Before each press the test asserts that `RowOf(beta)` is not negative, because the result is used as an index into the rows.

For Minimize Only and Ignore Close-All, the same command is picked twice, with the popup opened afresh each time. Take Minimize Only. On the first pick the recorded menu has no `Minimize Only:2[x]`, and `ExceptionFlags` for Beta is 2 afterwards. On the second pick the menu does contain that text, and the flags are 0 afterwards. Ignore Close-All goes from 0 to 4 and back to 0. These values follow from `ToggleExceptionFlags`, which clears the bits when any of them is set and sets them otherwise. The row-menu test as it is now sees the set half for Ignore Close-All and stops there.

Once both pairs are done, `Exceptions()` should be empty, because an entry left with no bit is removed. That says more than flags of 0, since a leftover record with value 0 would read the same through `ExceptionFlags`. It also means that the hide case starts from a clean list.

Hide From Task Manager cannot be switched off in the same way, because its row disappears along with the chance to hold on it. That case therefore picks the command once and expects flags of 1. It then opens the popup over Alpha again and expects Alpha's row to be present and `RowOf(beta)` to be -1. Checking Alpha too guards against an empty list being mistaken for a hidden row. I do not undo the hide through the settings object: a direct toggle there does not save the file, and a later reload could probably bring the stored bit back, which would make the outcome depend on timing.

Each pick should also leave the popup closed, as the row-menu test already expects for a chosen command, so the loop checks that as well. The presses that exist today keep their points, their commands and all of their checks. Only the way the state is set up around them differs. The quick-launch hold passes no pick, which suits it because the item's own menu hook there returns 0 and does not read `choice`. This concerns only the tests and asks nothing new of the popup.

@@ -284,6 +284,15 @@
         SendMessageW(Popup().Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
         SendMessageW(Popup().Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
     }
+    // Sends one button-down that counts as a tap-and-hold. The menu it opens returns pick, where 0
+    // stands for a dismissed menu. Both settings are put back, so later presses are plain again.
+    void Hold(POINT point, UINT pick = 0) {
+        hold = true;
+        choice = pick;
+        SendMessageW(Popup().Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        hold = false;
+        choice = 0;
+    }
     // Integer midpoint: the rectangle {0,0,101,19} gives {50,9}.
     static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
@@ -640,14 +649,11 @@
     ASSERT_TRUE(programs->Started());
     const HWND draft = programs->Window(hostile);
     Stack({draft, programs->Window(L"Victim")});
-    // While hold is true, every button-down on a row opens its menu through the track hook.
-    hold = true;
 
     OpenOver(draft);
+    const POINT at = Centre(Popup().Items()[RowOf(draft)]->RowRect());
     // The track hook returns the Ignore Close-All command, as if the user picked it.
-    choice = taskmenu::kIgnoreCloseAll;
-    const POINT at = Centre(Popup().Items()[RowOf(draft)]->RowRect());
-    SendMessageW(Popup().Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    Hold(at, taskmenu::kIgnoreCloseAll);
     ASSERT_EQ(menus.size(), 1u);
     // A program row offers the three exception toggles (ids 1 to 3), terminate (101) and the
     // exceptions dialog (100).
@@ -674,31 +680,27 @@
 
     // Checked the next time; nothing chosen leaves the popup open.
     OpenOver(draft);
-    // With choice 0 the menu is dismissed. The earlier command now shows a check, and the popup
+    // Without a pick the menu is dismissed. The earlier command now shows a check, and the popup
     // stays open.
-    choice = 0;
-    SendMessageW(Popup().Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    Hold(at);
     EXPECT_NE(menus.back().find(L"Ignore Close-All:3[x]"), std::wstring::npos);
     EXPECT_TRUE(Popup().IsOpen());
 
     // The desktop row: the exceptions but no terminate.
-    const POINT desktop = Centre(Popup().Items()[RowOf(host.Hwnd())]->RowRect());
     // The desktop row's menu lacks terminate.
-    SendMessageW(Popup().Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(desktop.x, desktop.y));
+    Hold(Centre(Popup().Items()[RowOf(host.Hwnd())]->RowRect()));
     EXPECT_EQ(
         Narrow(menus.back()),
         "Hide From Task Manager:1|Minimize Only:2|Ignore Close-All:3|-|Manage Task Manager Exceptions:100");
     // A command row offers only the exceptions dialog.
-    SendMessageW(Popup().Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, ScaleY(1) + 5));
+    Hold(POINT{10, ScaleY(1) + 5});
     // A point 5 pixels below ScaleY(1) lies in the first command row, whose menu has only the
     // dialog entry.
     EXPECT_EQ(Narrow(menus.back()), "Manage Task Manager Exceptions:100");
 
     // Terminate ends the program with exit code 0 ...
-    choice = taskmenu::kTerminate;
     // Terminate goes through the hook, which ends the Victim helper with exit code 0.
-    const POINT victim = Centre(Popup().Items()[RowOf(programs->Window(L"Victim"))]->RowRect());
-    SendMessageW(Popup().Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(victim.x, victim.y));
+    Hold(Centre(Popup().Items()[RowOf(programs->Window(L"Victim"))]->RowRect()), taskmenu::kTerminate);
     ASSERT_TRUE(host.PumpUntil([&] { return !programs->Running(); }, 5000));
     EXPECT_EQ(programs->ExitCode(), 0u);
     // ... but never the phone, even when it turns out to be the phone only now.
@@ -708,13 +710,46 @@
     ASSERT_TRUE(phone->Started());
     OpenOver(phone->Window(L"Phone"));
     telephony = true;
-    const POINT phoneRow = Centre(Popup().Items()[RowOf(phone->Window(L"Phone"))]->RowRect());
     terminated.clear();
-    SendMessageW(Popup().Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(phoneRow.x, phoneRow.y));
+    Hold(Centre(Popup().Items()[RowOf(phone->Window(L"Phone"))]->RowRect()), taskmenu::kTerminate);
     EXPECT_TRUE(terminated.empty());
     EXPECT_TRUE(phone->Running());
-    // Resets hold so that no later tap in this test opens a menu.
-    hold = false;
+}
+
+TEST_F(TaskManagerTest, RowMenuSwitchesExceptionsOnAndOffAndHidesARow) {
+    StartItem();
+    auto programs = Programs({{L"-", L"Alpha"}, {L"-", L"Beta"}});
+    ASSERT_TRUE(programs->Started());
+    const HWND alpha = programs->Window(L"Alpha");
+    const HWND beta = programs->Window(L"Beta");
+    const struct {
+        UINT command;
+        int bit;
+        const wchar_t* checked;
+    } toggles[] = {{taskmenu::kMinimizeOnly, exceptionbit::kMinimizeOnly, L"Minimize Only:2[x]"},
+                   {taskmenu::kIgnoreCloseAll, exceptionbit::kIgnoreCloseAll, L"Ignore Close-All:3[x]"}};
+    for (const auto& toggle : toggles) {
+        // The first pick sets the bit. The second finds the entry checked and clears the bit.
+        for (const bool wasSet : {false, true}) {
+            OpenOver(alpha);
+            ASSERT_GE(RowOf(beta), 0);
+            Hold(Centre(Popup().Items()[RowOf(beta)]->RowRect()), toggle.command);
+            ASSERT_FALSE(menus.empty());
+            EXPECT_EQ(menus.back().find(toggle.checked) != std::wstring::npos, wasSet);
+            EXPECT_EQ(item->GetSettings().ExceptionFlags(L"Beta"), wasSet ? 0 : toggle.bit);
+            EXPECT_FALSE(Popup().IsOpen());
+        }
+    }
+    EXPECT_TRUE(item->GetSettings().Exceptions().empty()) << "no record is left without a bit";
+
+    // Hide takes the row out of the list the next time the popup opens.
+    OpenOver(alpha);
+    ASSERT_GE(RowOf(beta), 0);
+    Hold(Centre(Popup().Items()[RowOf(beta)]->RowRect()), taskmenu::kHide);
+    EXPECT_EQ(item->GetSettings().ExceptionFlags(L"Beta"), exceptionbit::kHide);
+    OpenOver(alpha);
+    EXPECT_GE(RowOf(alpha), 0);
+    EXPECT_EQ(RowOf(beta), -1);
 }
 
 TEST_F(TaskManagerTest, LaunchMenuListsTheTabsAndLaunchesTheChosenShortcut) {
@@ -790,11 +825,7 @@
 
     // A hold opens the shortcut's menu of the Task Manager Tab; the popup goes.
     OpenOver(programs->Window(L"Alpha"));
-    // Hold is set only around the button-down, so the later taps and keys act normally.
-    hold = true;
-    const POINT at = Centre(Popup().QuickLaunchCells().at(0));
-    SendMessageW(Popup().Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    hold = false;
+    Hold(Centre(Popup().QuickLaunchCells().at(0)));
     ASSERT_EQ(specialMenus.size(), 1u);
     EXPECT_NE(specialMenus[0].find(L"Configure Task Manager Tab"), std::wstring::npos)
         << Narrow(specialMenus[0]);
